Rework how the built-in functions are defined in `src/values/builtins.cpp`. Today one function is spread over an enumerator, a table row and a case in a long switch, and the turtle queries need a further case in a second switch. These places can drift apart: a turtle query missing from that second switch quietly answers 0. A function's names, argument count and computation should be stated together, with no separate list of identifiers to keep in step. This is restructuring only: names, their order, function numbers, argument reading, results and error messages must stay as they are.

A built-in function currently exists in several places at once. `kFunctions` holds its names, its argument count and an `Fn` value. The enum `Fn` declares that value, and `Compute` switches on it to reach the arithmetic. For the seven functions that ask about the turtle, `Compute` only lists the cases and passes `fn` on to `TurtleQuery`, which switches on it a second time.

The `Fn` values carry no information of their own. The comment above the enum already warns that the function numbers given out by `LookupFunction` are row positions and not these values. So there are two numberings for the same 36 functions, and the enum serves only to connect a row with a case further down.

The weak point is what happens when the places disagree. `TurtleQuery` ends in `default: return {};`, so a query that is listed in `Compute` but forgotten there yields zero, and the default also silences the compiler's usual warning about an unhandled enumerator. `Compute` has its own `return {};` after its switch, so a forgotten case there gives zero as well, unless a warning happens to catch it. Zero is a believable answer for a heading or a coordinate, which makes such a slip hard to notice.

I therefore let the row hold the computation itself. `FunctionRow` gets a `Computation`, a pointer to a function that takes the context and two `Complex` arguments, and `CallBuiltinFunction` calls it directly. A row that names a function that does not exist fails to compile, and no identifier is left that could lack a case. `Fn`, `Compute` and both fallbacks to zero have no purpose after that.

The obvious smaller step is to keep the enum and delete only the `default` in `TurtleQuery`. That would bring a compiler warning back, but a new function would still need an enumerator, a row and a case. Writing a lambda in each row is another option. It works, but most rows would then repeat the same three parameters around a call to `Sin` or `Log`, and the table would become harder to scan.

Instead I use a small template, `Apply`, that adapts the plain mathematical functions to the `Computation` signature. It has four overloads, one for each shape in use: `Complex` to `Complex`, `Complex` to `double`, two `Complex` values, and two `double` values. The last shape suits `Polar` and `FromParts`, which use only the real parts, just as the cases for `polar` and `complex` pass `a.re` and `b.re` today. `Apply<Sin>` is unambiguous because only one overload accepts a pointer of that type.

Functions that need the context have the full signature and go into the table without an adapter. `Quotient` already has it. `Random` gains an unnamed third parameter. `Log10` and `Rand` take over the code of their cases, including the lazy fill of `c.log10e` and the shift by 49. `Pi` needs nothing from the context, but it takes no arguments either, so giving it the same signature is simpler than a fifth overload.

The turtle queries have one property I must not lose. The window's thread may move the turtle at any moment, so each query has to work on one consistent copy. `TurtleQuery` becomes a template that calls `c.readTurtle(c)` once and hands that reading to a query such as `Xcor` or `Towards`. The temporary lives until the query returns, so the reference is safe. The queries never receive the context, so they cannot take a second reading by accident.

As an example, put the turtle at `centreX + 30`, `centreY - 40` and evaluate `distance 0 0`. Today the row gives `fnDistance`, `Compute` forwards it, and `TurtleQuery` finds dx = -30 and dy = -40 and returns 50. With the new rows, `TurtleQuery<Distance>` takes the reading and `Distance` computes the same dx and dy in the same order of operations, so the answer is again 50. For the same turtle, `xcor` is 30 and `ycor` is 40 both before and after.

For a plain function, `conj` of 3 + 4i reaches `{a.re, -a.im}` through `fnConj` today and gives 3 - 4i. Afterwards `Apply<Conj>` calls `Conj`, which returns the same expression. I keep every formula in its present form, including `Divide(Sin(z), Cos(z))` for `tan` and `Atan(Divide(y, x))` for `atan2`, because rearranging them could change the last bits or the special values.

The table now needs the computations to be declared before it, so it moves below them, and `BuiltinFunctionNames` moves with it. `FunctionTable` stays where it is and receives the rows through its constructor, as a reference to the array, so the range-based loop still works. It keeps pointers into that array, which is safe because `kFunctions` has static storage duration. The accessor `Functions()` served a single caller, so its static table moves into `LookupFunction` and is still built on first use.

Row order needs the most care in the move. `LookupFunction` returns `row - kFunctions` and `CallBuiltinFunction` indexes with that number, so a changed order would stay self-consistent for lookup and call, but the help window and the highlighter both walk the names in table order. I keep the 36 rows in their present sequence, from `complex` to `pw`, with the same Japanese names and argument counts.

`args` remains an explicit number in the row. It could be derived from the pointer type for some shapes, but `Random`, `Rand` and `Quotient` share one signature while they read one, zero and two expressions, so the type cannot tell them apart. The number now stands directly beside the computation it belongs to, which makes a mismatch easier to see. Arguments that are not read are still default-constructed zeros, so an unnamed parameter ignores nothing of value.

A test should pin down that nothing observable moved. It should compare the full list from `BuiltinFunctionNames` in order, and check that looking up each English name returns its position in that list. It should also evaluate every function at least once, with a turtle away from the centre for the seven queries, so that a row wired to the wrong computation shows up. With a fixed seed, a mixed run of `rand` and `random` should give the sequence it gives today, because each call still takes one step of the generator, or none when `random` returns 0 early for a zero argument or refuses one out of range.

@@ -18,14 +18,8 @@
 namespace {
 
 
-// The computation each table row selects; Compute switches on it. The function numbers that
-// LookupFunction gives out are row positions in kFunctions, not these values.
-enum Fn {
-  fnComplex, fnSin, fnCos, fnTan, fnAsin, fnAcos, fnAtan, fnAtan2, fnPow, fnLog, fnLog10, fnExp,
-  fnSqrt, fnAbs, fnArg, fnConj, fnCosh, fnImag, fnNorm, fnPolar, fnReal, fnSinh, fnTanh,
-  fnFloor, fnCeil, fnQuotient, fnRandom, fnRand, fnPi, fnXcor, fnYcor, fnHeading, fnDistance,
-  fnTowards, fnPc, fnPw,
-};
+// What a table row computes. An argument that the function does not read is passed as 0.
+using Computation = Complex (*)(ValuesContext& c, Complex a, Complex b);
 
 // args is how many expressions CallBuiltinFunction reads after the name (0, 1 or 2); japanese is
 // the UTF-8 name or nullptr.
@@ -33,44 +27,18 @@
   const char* english;
   const char* japanese;
   int args;
-  Fn fn;
+  Computation compute;
 };
-
-// clang-format off
-constexpr FunctionRow kFunctions[] = {
-    {"complex", nullptr, 2, fnComplex}, {"sin", nullptr, 1, fnSin}, {"cos", nullptr, 1, fnCos},
-    {"tan", nullptr, 1, fnTan}, {"asin", nullptr, 1, fnAsin}, {"acos", nullptr, 1, fnAcos},
-    {"atan", nullptr, 1, fnAtan}, {"atan2", nullptr, 2, fnAtan2}, {"pow", nullptr, 2, fnPow},
-    {"log", nullptr, 1, fnLog}, {"log10", nullptr, 1, fnLog10}, {"exp", nullptr, 1, fnExp},
-    {"sqrt", nullptr, 1, fnSqrt}, {"abs", nullptr, 1, fnAbs}, {"arg", nullptr, 1, fnArg},
-    {"conj", nullptr, 1, fnConj}, {"cosh", nullptr, 1, fnCosh}, {"imag", nullptr, 1, fnImag},
-    {"norm", nullptr, 1, fnNorm}, {"polar", nullptr, 2, fnPolar}, {"real", nullptr, 1, fnReal},
-    {"sinh", nullptr, 1, fnSinh}, {"tanh", nullptr, 1, fnTanh}, {"floor", nullptr, 1, fnFloor},
-    {"ceil", nullptr, 1, fnCeil}, {"quotient", nullptr, 2, fnQuotient},
-    {"random", "らんすう", 1, fnRandom}, {"rand", nullptr, 0, fnRand}, {"pi", nullptr, 0, fnPi},
-    {"xcor", "よこのいち", 0, fnXcor}, {"ycor", "たてのいち", 0, fnYcor},
-    {"heading", "むき", 0, fnHeading}, {"distance", "きょり", 2, fnDistance},
-    {"towards", "ほうこう", 2, fnTowards}, {"pc", "いろ", 0, fnPc}, {"pw", nullptr, 0, fnPw},
-};
-// clang-format on
-
-}  // namespace
-
-std::vector<std::pair<const char*, const char*>> BuiltinFunctionNames() {
-  std::vector<std::pair<const char*, const char*>> names;
-  for (const FunctionRow& row : kFunctions) names.emplace_back(row.english, row.japanese);
-  return names;
-}
-
-namespace {
 
 // English keys are stored through FoldedName and looked up through UpperCopy, so both must fold a
 // name alike. Japanese keys are stored through Sjis and matched byte for byte against the token
 // text. Where two rows share a key, emplace keeps the first.
 class FunctionTable {
  public:
-  FunctionTable() {
-    for (const FunctionRow& row : kFunctions) {
+  // Keeps pointers to the rows, which must outlive it.
+  template <size_t N>
+  explicit FunctionTable(const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
       english_.emplace(FoldedName(row.english), &row);
       if (row.japanese != nullptr) japanese_.emplace(Sjis(row.japanese), &row);
     }
@@ -94,11 +62,6 @@
   std::unordered_map<std::string, const FunctionRow*> japanese_;
 };
 
-const FunctionTable& Functions() {
-  static const FunctionTable table;
-  return table;
-}
-
 const Complex kI{0.0, 1.0};
 const Complex kMinusI{0.0, -1.0};
 const Complex kOne{1.0, 0.0};
@@ -120,12 +83,26 @@
   double e = std::exp(z.re);
   return {e * std::cos(z.im), e * std::sin(z.im)};
 }
+Complex Tan(Complex z) { return Divide(Sin(z), Cos(z)); }
+Complex Tanh(Complex z) { return Divide(Sinh(z), Cosh(z)); }
+Complex Conj(Complex z) { return {z.re, -z.im}; }
+Complex FromParts(double re, double im) { return {re, im}; }
+double RealPart(Complex z) { return z.re; }
+double ImaginaryPart(Complex z) { return z.im; }
+double Floor(Complex z) { return std::floor(z.re); }
+double Ceil(Complex z) { return std::ceil(z.re); }
 double Norm(Complex z) { return z.re * z.re + z.im * z.im; }
 double Abs(Complex z) { return std::sqrt(Norm(z)); }
 // Zero has argument 0 whatever the signs of its zero parts; atan2(+0, -0) alone would give pi.
 double Arg(Complex z) { return IsZero(z) ? 0.0 : std::atan2(z.im, z.re); }
 // Zero gives a real part of minus infinity from std::log(0).
 Complex Log(Complex z) { return {std::log(Abs(z)), Arg(z)}; }
+Complex Log10(ValuesContext& c, Complex z, Complex) {
+  // A log10e of 0 means not yet computed; it is filled on first use and kept in the context.
+  if (c.log10e == 0) c.log10e = std::log10(std::exp(1.0));
+  Complex l = Log(z);
+  return {l.re * c.log10e, l.im * c.log10e};
+}
 // The principal root, found from half the argument: -4 (with imaginary +0) has rho 2 and phi pi/2,
 // giving about 1.2e-16 + 2i, because cos(pi/2) is not exactly 0 in doubles.
 Complex Sqrt(Complex z) {
@@ -150,6 +127,10 @@
 Complex Asin(Complex z) { return kMinusI * Log(kI * z + Sqrt(kOne - z * z)); }
 Complex Acos(Complex z) { return kMinusI * Log(z + kI * Sqrt(kOne - z * z)); }
 Complex Atan(Complex z) { return Complex{0.0, 0.5} * Log(Divide(kI + z, kI - z)); }
+Complex Atan2(Complex y, Complex x) { return Atan(Divide(y, x)); }
+
+// Full double pi, unlike kAnglePi, which is used for angles.
+Complex Pi(ValuesContext&, Complex, Complex) { return Real(4 * std::atan(1.0)); }
 
 // Only the real part is used; the imaginary part is ignored.
 int32_t IntegerArgument(ValuesContext& c, Complex v) {
@@ -177,9 +158,14 @@
   return z ^ (z >> 31);
 }
 
+// Shifting by 49 leaves the top 15 bits, 0 to 32767, so rand spans 0 to 1 with both ends possible.
+Complex Rand(ValuesContext& c, Complex, Complex) {
+  return Real(static_cast<double>(NextRandom(c) >> 49) / 32767.0);
+}
+
 // Zero yields 0 before the modulo. The top 31 bits keep r non-negative, so % keeps r's sign: k =
 // -6 still gives 0 to 5.
-Complex Random(ValuesContext& c, Complex n) {
+Complex Random(ValuesContext& c, Complex n, Complex) {
   int32_t k = IntegerArgument(c, n);
   if (k == 0) return Real(0);
   auto r = static_cast<int64_t>(NextRandom(c) >> 33);  // 0 .. 2^31 - 1
@@ -188,94 +174,77 @@
 
 // The window's thread may move the turtle home at any moment: the queries read one
 // consistent copy of the turtle.
-Complex TurtleQuery(ValuesContext& c, Fn fn, Complex a, Complex b) {
-  // xcor and ycor are offsets from the centre with y turned over: a turtle at centreX + 30,
-  // centreY - 40 reads xcor 30, ycor 40. distance and towards measure from that point to (a, b) in
-  // the same coordinates.
-  const TurtleReading t = c.readTurtle(c);
-  switch (fn) {
-    case fnXcor:
-      return Real(t.turtleX - t.centreX);
-    case fnYcor:
-      return Real(-(t.turtleY - t.centreY));
-    case fnHeading:
-      return Real(t.turtleHeading);
-    case fnDistance: {
-      double dx = a.re - t.turtleX + t.centreX;
-      double dy = b.re + t.turtleY - t.centreY;
-      return Real(std::sqrt(dx * dx + dy * dy));
-    }
-    case fnTowards: {
-      double dx = t.centreX + a.re - t.turtleX;
-      double dy = b.re + t.turtleY - t.centreY;
-      // atan2(dx, dy) measures clockwise from +y, so a point straight above gives 0 and one to the
-      // right about 90 degrees. kAnglePi keeps the result in step with headings.
-      return Real(std::atan2(dx, dy) / kAnglePi * 180);
-    }
-    case fnPc:
-      return Real(t.penColourNumber);
-    case fnPw:
-      return Real(t.penWidth);
-    default:
-      return {};
-  }
-}
-
-Complex Compute(ValuesContext& c, Fn fn, Complex a, Complex b) {
-  switch (fn) {
-    case fnComplex: return {a.re, b.re};
-    case fnSin: return Sin(a);
-    case fnCos: return Cos(a);
-    case fnTan: return Divide(Sin(a), Cos(a));
-    case fnAsin: return Asin(a);
-    case fnAcos: return Acos(a);
-    case fnAtan: return Atan(a);
-    case fnAtan2: return Atan(Divide(a, b));
-    case fnPow: return Pow(a, b);
-    case fnLog: return Log(a);
-    case fnLog10: {
-      // A log10e of 0 means not yet computed; it is filled on first use and kept in the context.
-      if (c.log10e == 0) c.log10e = std::log10(std::exp(1.0));
-      Complex l = Log(a);
-      return {l.re * c.log10e, l.im * c.log10e};
-    }
-    case fnExp: return Exp(a);
-    case fnSqrt: return Sqrt(a);
-    case fnAbs: return Real(Abs(a));
-    case fnArg: return Real(Arg(a));
-    case fnConj: return {a.re, -a.im};
-    case fnCosh: return Cosh(a);
-    case fnImag: return Real(a.im);
-    case fnNorm: return Real(Norm(a));
-    case fnPolar: return Polar(a.re, b.re);
-    case fnReal: return Real(a.re);
-    case fnSinh: return Sinh(a);
-    case fnTanh: return Divide(Sinh(a), Cosh(a));
-    case fnFloor: return Real(std::floor(a.re));
-    case fnCeil: return Real(std::ceil(a.re));
-    case fnQuotient: return Quotient(c, a, b);
-    case fnRandom: return Random(c, a);
-    // Shifting by 49 leaves the top 15 bits, 0 to 32767, so rand spans 0 to 1 with both ends
-    // possible.
-    case fnRand: return Real(static_cast<double>(NextRandom(c) >> 49) / 32767.0);
-    // Full double pi, unlike kAnglePi, which is used for angles.
-    case fnPi: return Real(4 * std::atan(1.0));
-    case fnXcor:
-    case fnYcor:
-    case fnHeading:
-    case fnDistance:
-    case fnTowards:
-    case fnPc:
-    case fnPw:
-      return TurtleQuery(c, fn, a, b);
-  }
-  return {};
-}
+template <double (*query)(const TurtleReading& t, double x, double y)>
+Complex TurtleQuery(ValuesContext& c, Complex a, Complex b) {
+  return Real(query(c.readTurtle(c), a.re, b.re));
+}
+// xcor and ycor are offsets from the centre with y turned over: a turtle at centreX + 30,
+// centreY - 40 reads xcor 30, ycor 40. distance and towards measure from that point to (x, y) in
+// the same coordinates.
+double Xcor(const TurtleReading& t, double, double) { return t.turtleX - t.centreX; }
+double Ycor(const TurtleReading& t, double, double) { return -(t.turtleY - t.centreY); }
+double Heading(const TurtleReading& t, double, double) { return t.turtleHeading; }
+double Distance(const TurtleReading& t, double x, double y) {
+  double dx = x - t.turtleX + t.centreX;
+  double dy = y + t.turtleY - t.centreY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+double Towards(const TurtleReading& t, double x, double y) {
+  double dx = t.centreX + x - t.turtleX;
+  double dy = y + t.turtleY - t.centreY;
+  // atan2(dx, dy) measures clockwise from +y, so a point straight above gives 0 and one to the
+  // right about 90 degrees. kAnglePi keeps the result in step with headings.
+  return std::atan2(dx, dy) / kAnglePi * 180;
+}
+double PenColour(const TurtleReading& t, double, double) { return t.penColourNumber; }
+double PenWidth(const TurtleReading& t, double, double) { return t.penWidth; }
+
+// Apply<f> is the Computation of a function that needs no context. One that takes doubles gets
+// the real parts of the arguments.
+template <Complex (*f)(Complex)>
+Complex Apply(ValuesContext&, Complex a, Complex) { return f(a); }
+template <double (*f)(Complex)>
+Complex Apply(ValuesContext&, Complex a, Complex) { return Real(f(a)); }
+template <Complex (*f)(Complex, Complex)>
+Complex Apply(ValuesContext&, Complex a, Complex b) { return f(a, b); }
+template <Complex (*f)(double, double)>
+Complex Apply(ValuesContext&, Complex a, Complex b) { return f(a.re, b.re); }
+
+// The function numbers that LookupFunction gives out are row positions in this table.
+// clang-format off
+constexpr FunctionRow kFunctions[] = {
+    {"complex", nullptr, 2, Apply<FromParts>}, {"sin", nullptr, 1, Apply<Sin>},
+    {"cos", nullptr, 1, Apply<Cos>}, {"tan", nullptr, 1, Apply<Tan>},
+    {"asin", nullptr, 1, Apply<Asin>}, {"acos", nullptr, 1, Apply<Acos>},
+    {"atan", nullptr, 1, Apply<Atan>}, {"atan2", nullptr, 2, Apply<Atan2>},
+    {"pow", nullptr, 2, Apply<Pow>}, {"log", nullptr, 1, Apply<Log>},
+    {"log10", nullptr, 1, Log10}, {"exp", nullptr, 1, Apply<Exp>},
+    {"sqrt", nullptr, 1, Apply<Sqrt>}, {"abs", nullptr, 1, Apply<Abs>},
+    {"arg", nullptr, 1, Apply<Arg>}, {"conj", nullptr, 1, Apply<Conj>},
+    {"cosh", nullptr, 1, Apply<Cosh>}, {"imag", nullptr, 1, Apply<ImaginaryPart>},
+    {"norm", nullptr, 1, Apply<Norm>}, {"polar", nullptr, 2, Apply<Polar>},
+    {"real", nullptr, 1, Apply<RealPart>}, {"sinh", nullptr, 1, Apply<Sinh>},
+    {"tanh", nullptr, 1, Apply<Tanh>}, {"floor", nullptr, 1, Apply<Floor>},
+    {"ceil", nullptr, 1, Apply<Ceil>}, {"quotient", nullptr, 2, Quotient},
+    {"random", "らんすう", 1, Random}, {"rand", nullptr, 0, Rand}, {"pi", nullptr, 0, Pi},
+    {"xcor", "よこのいち", 0, TurtleQuery<Xcor>}, {"ycor", "たてのいち", 0, TurtleQuery<Ycor>},
+    {"heading", "むき", 0, TurtleQuery<Heading>}, {"distance", "きょり", 2, TurtleQuery<Distance>},
+    {"towards", "ほうこう", 2, TurtleQuery<Towards>}, {"pc", "いろ", 0, TurtleQuery<PenColour>},
+    {"pw", nullptr, 0, TurtleQuery<PenWidth>},
+};
+// clang-format on
 
 }  // namespace
 
+std::vector<std::pair<const char*, const char*>> BuiltinFunctionNames() {
+  std::vector<std::pair<const char*, const char*>> names;
+  for (const FunctionRow& row : kFunctions) names.emplace_back(row.english, row.japanese);
+  return names;
+}
+
 int LookupFunction(const char* text) {
-  const FunctionRow* row = Functions().Find(text);
+  static const FunctionTable table(kFunctions);
+  const FunctionRow* row = table.Find(text);
   // The row's position in kFunctions is the function number that CallBuiltinFunction indexes with.
   return row != nullptr ? static_cast<int>(row - kFunctions) : -1;
 }
@@ -295,7 +264,7 @@
   Complex b;
   if (row.args >= 1) a = EvalExpression(c);
   if (row.args >= 2) b = EvalExpression(c);
-  return Compute(c, row.fn, a, b);
+  return row.compute(c, a, b);
 }
 
 void SeedRandom(ValuesContext& c, uint64_t seed) {
